The race-items deletion tests check that a ticket and the day total survive, but the race being deleted holds no win result and no comment, though both are documented to stay. Please have the tests show that they do. Also show that a deleted race reopens as an empty one, and that another race registered on the same day keeps its code, distance, name and state.

The contract of deleteRaceItems is that it clears the items, distance and name of one race, while tickets, results and comment stay. The present setup fills race index 5 with a ticket on horse 5 for 1000 yen and then calls commitRace. After the deletion, the nearby checks read tanUma[0], raceJoutai[5] and kounyuGaku[12]. The setup puts no result and no comment into the race, so those two parts of the contract have nothing to be measured against. A deletion that also zeroed tanKeka or comento would still give 5, 2 and 1000, and these checks would pass.

The cheapest remedy is to put the missing data into the race that already holds a ticket. I set tanKeka[0] to 3 and tanHaitou[0] to 450, and store a short comment in comento before commitRace runs. After the deletion, the copy read back from disk must still hold 3, 450 and the same CP932 text. I write the records directly instead of going through registerComment, because the subject here is the deletion and a fault in comment entry should not fail this test. setFixedText returns false when a text does not fit, so I assert its result. Otherwise a comment that was never stored would only show up later as a confusing mismatch.

The choice of winning horse matters. The tens digit of raceJoutai marks a hit, so a result of 5 would match the ticket and should turn the expected state 2 into 12. With horse 3 the ticket loses, the race still counts as bought without a hit, and the existing expectations of state 2 and a 1000 yen total stay valid as they stand.

The second need is scope. MeetingDay carries twelve races and their names together, and deleteRaceItems gives back the whole day, so a wrong index or an overly broad clear could damage a neighbour. I cover this in a separate test, because the ticket scenario already checks enough. It registers the same items, 1200 and テスト at indexes 7 and 8, then deletes index 7. On disk, index 8 must still hold code 20221111, distance 1200, its name and state 1, while index 7 falls back to state 0 because nothing else was entered there.

The same test also opens index 7 again through openRaceItems. A race with no stored items is documented to open with every group on its first item and with empty distance and name, so the expected input is seven zero positions and two empty strings. This matters to the user because it is what the dialog offers after a deletion. I read this state from day(), which run refreshes with the day the operation returned, and take the neighbour's values from onDisk(), so both the returned value and the written files are exercised. No production code has to change.

@@ -213,6 +213,10 @@
   ASSERT_TRUE(run(registerRaceItems(ds.ledger(), key, day(), 5, in)));
   ds.races[5].tanUma[0] = 5;
   ds.races[5].tanGaku[0] = 1000;
+  // The winner is another horse, so the ticket loses and the race's state has no hit in it.
+  ds.races[5].tanKeka[0] = 3;
+  ds.races[5].tanHaitou[0] = 450;
+  ASSERT_TRUE(setFixedText(ds.races[5].comento, sj("内枠有利")));
   // The commit settles the 1000-yen ticket, so race 6 holds money as well as items.
   run(commitRace(ds.ledger(), key, day(), 5));
 
@@ -230,6 +234,33 @@
   EXPECT_EQ(disk.races[5].tanUma[0], 5);
   EXPECT_EQ(disk.kaisai.raceJoutai[5], 2);
   EXPECT_EQ(disk.kaisai.kounyuGaku[12], 1000);
+  // The result, its payout and the comment stay as well.
+  EXPECT_EQ(disk.races[5].tanKeka[0], 3);
+  EXPECT_EQ(disk.races[5].tanHaitou[0], 450);
+  EXPECT_EQ(fixedText(disk.races[5].comento), sj("内枠有利"));
+}
+
+TEST_F(RaceItemsEntry, DeleteAllClearsOnlyTheGivenRace) {
+  RaceItemsInput in;
+  in.positions = sample();
+  in.kyoriText = "1200";
+  in.raceName = "テスト";
+  for (int r : {7, 8}) ASSERT_TRUE(run(registerRaceItems(ds.ledger(), key, day(), r, in)));
+  ASSERT_TRUE(run(deleteRaceItems(ds.ledger(), key, day(), 7)));
+
+  // The deleted race opens like one that never had items.
+  RaceItemsInput cleared = openRaceItems(day(), 7);
+  EXPECT_EQ(cleared.positions, (ItemPositions{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(cleared.kyoriText, "");
+  EXPECT_EQ(cleared.raceName, "");
+
+  // Its neighbour, registered with the same input, keeps everything.
+  auto disk = onDisk();
+  EXPECT_EQ(disk.kaisai.raceJoutai[7], 0);
+  EXPECT_EQ(disk.races[8].koumoku, 20221111u);
+  EXPECT_EQ(disk.races[8].kyori, 1200);
+  EXPECT_EQ(fixedText(disk.kaisai.raceMei[8]), sj("テスト"));
+  EXPECT_EQ(disk.kaisai.raceJoutai[8], 1);
 }
 
 TEST_F(RaceItemsEntry, DeleteAllOnItemsOnlyEmptiesTheRace) {
